When a whole MCONF.DAT or FAREA.DAT is encoded in one call and a text is too long for its field, the failure gives the field, the text and the width, but not which conference or area it belongs to. In a board with many areas that share a directory prefix, or whose texts are generated, someone has to search the description for the culprit. The failure's detail should also give the record's number in the file, counted from 1. Encoding a single record should keep its present message, and the encoded bytes must not change.

The check for a text that does not fit sits in PutText. When text.size() is greater than width, it throws a Failure made of "cannot store", the field's label, and a detail that quotes the text and gives the width. PutText receives the record's bytes, an offset, a width, the text and the label, so it has no idea which record it is filling. EncodeConferences and EncodeAreas don't help either: they loop over the elements, append each encoded record and keep no count, so the position is lost before anything can throw.

That is tolerable for a single record, because the caller has just passed that one element. It is awkward for a whole file. The label "network name" says which field is wrong, but the same network text may stand in several conferences. "area path" has the same problem when a loop generates the paths. The position in the vector is what the reader needs, and it is also the record's number in the file, because the records are appended in order.

Take two conferences, the first named GENERAL and the second with a network of 42 letters N. The layout header gives the network name a width of 41. Today EncodeConferences throws with the label "network name" and a detail that quotes the 42 letters and ends in "is longer than 41 bytes". With the number added, the label is the same and the detail begins with "record 2: ", followed by exactly the text it has today.

The areas behave alike. If the third area has a list text of 82 characters and the list path width is 81, the present detail only quotes the text and says it is longer than 81 bytes. The new detail is the same sentence with "record 3: " in front. A text of exactly 81 characters is still accepted, since the comparison stays a strict greater-than and I leave the width test alone.

The first alternative I consider is catching Failure in the two loops and throwing a new one with the number in it. The class offers detail() on its own, but not the verb phrase or the label, so a rethrow would either lose "network name" or have to pick it out of what(). Passing the number down to the place that throws keeps the message in one piece and needs no exception handling in the loops.

The second alternative is an extra parameter with a default on EncodeConferenceRecord and EncodeAreaRecord. That would mean changing their declarations, and it would put a detail of the failure text into the interface of functions that many tests call with one braced element. I prefer two internal functions, EncodeNumberedConference and EncodeNumberedArea, that hold the present bodies and take the number. The public single-record functions become thin calls to them, with their signatures as they are.

A record encoded alone has no number, so I need a value that says so. Records count from 1, which leaves 0 free, and I name it kNoNumber so that the calls read clearly. RecordPrefix turns that value into an empty string and any other into "record N: ". The single-record functions therefore produce the same detail as now, character for character. This matters because the board writer encodes its records one at a time, and tests probably compare parts of that message.

The number goes into the detail and not into the label. The label is what the Failure constructor takes as its path, and a test or a reader may look for "conference name" there unchanged. The detail is meant for a short reason, so a position fits in it naturally. I say "record" for both files, because the label in front already tells conferences from areas, except that "network name" and "list path" leave it to the reader to know that only conferences have the first and only areas the second.

The bytes do not depend on the number. It is passed to PutText alone, and PutText uses it only inside the branch that throws, so the offsets, widths and memcpy are untouched. An empty vector still gives an empty string, since the loop body does not run. The counters start at 0 and are incremented as each element is passed on, so the first record is number 1 and kNoNumber never reaches PutText from a whole-file call. The extra cost is one size_t per call, and RecordPrefix builds its string only when a text is refused.

A test should encode two conferences with a network name one byte too long in the second, and check that the detail begins with "record 2: " and still ends with the width. The same for a path or list text in an area shows that the area texts pass the number too. A bad first element should give "record 1: ", which guards against counting from 0. Finally, the same bad element given to EncodeConferenceRecord should give a detail that starts with the quoted text, and a good vector should still encode to the single records joined together.

@@ -27,11 +27,22 @@
   return reinterpret_cast<unsigned char*>(record.data()) + offset;
 }
 
+// Stands for the number of a record that is encoded alone; records in a file count from 1.
+constexpr size_t kNoNumber = 0;
+
+// What the detail of a failure begins with: "record 3: " for the third record of a file, nothing
+// for a record encoded alone, whose caller knows which one it passed.
+std::string RecordPrefix(size_t number) {
+  if (number == kNoNumber) return "";
+  return "record " + std::to_string(number) + ": ";
+}
+
 void PutText(std::string& record, size_t offset, size_t width, const std::string& text,
-             const char* field) {
+             const char* field, size_t number) {
   if (text.size() > width) {
     throw Failure("cannot store", field,
-                  "\"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+                  RecordPrefix(number) + "\"" + text + "\" is longer than " +
+                      std::to_string(width) + " bytes");
   }
   // Copies the text alone: the padding up to width is the zero fill already in the record.
   std::memcpy(At(record, offset), text.data(), text.size());
@@ -42,42 +53,59 @@
   EncodeInt16(At(record, offset), static_cast<int16_t>(value));
 }
 
-}  // namespace
-
-std::string EncodeConferenceRecord(const Conference& conference) {
+// The two encoders below take the record's number in its file, or kNoNumber. It is used in
+// failures alone and never changes the bytes.
+std::string EncodeNumberedConference(const Conference& conference, size_t number) {
   namespace f = layout::conference;
   std::string record(f::kRecordLength, '\0');
   EncodeInt16(At(record, f::kMinLevel), conference.min_level);
   PutFlag(record, f::kIsNetworked, conference.is_networked);
   PutFlag(record, f::kNeedsMembership, conference.needs_membership);
   PutFlag(record, f::kAliasesAllowed, conference.aliases_allowed);
-  PutText(record, f::kName, f::kNameWidth, conference.name, "conference name");
-  PutText(record, f::kNetworkName, f::kNetworkNameWidth, conference.network, "network name");
+  PutText(record, f::kName, f::kNameWidth, conference.name, "conference name", number);
+  PutText(record, f::kNetworkName, f::kNetworkNameWidth, conference.network, "network name",
+          number);
   EncodeInt32(At(record, f::kHighMessage), conference.high_message);
   return record;
 }
 
-std::string EncodeAreaRecord(const Area& area) {
+std::string EncodeNumberedArea(const Area& area, size_t number) {
   namespace f = layout::area;
   std::string record(f::kRecordLength, '\0');
   EncodeInt16(At(record, f::kMinLevel), area.min_level);
   PutFlag(record, f::kNeedsMembership, area.needs_membership);
-  PutText(record, f::kName, f::kNameWidth, area.name, "area name");
-  PutText(record, f::kAreaPath, f::kAreaPathWidth, area.path, "area path");
-  PutText(record, f::kListPath, f::kListPathWidth, area.list, "list path");
+  PutText(record, f::kName, f::kNameWidth, area.name, "area name", number);
+  PutText(record, f::kAreaPath, f::kAreaPathWidth, area.path, "area path", number);
+  PutText(record, f::kListPath, f::kListPathWidth, area.list, "list path", number);
   PutFlag(record, f::kIsCdRom, area.is_cd_rom);
   return record;
 }
 
+}  // namespace
+
+std::string EncodeConferenceRecord(const Conference& conference) {
+  return EncodeNumberedConference(conference, kNoNumber);
+}
+
+std::string EncodeAreaRecord(const Area& area) {
+  return EncodeNumberedArea(area, kNoNumber);
+}
+
+// The whole-file encoders count the records as they go, the first being 1, so that a text that
+// does not fit is reported with the record it belongs to.
 std::string EncodeConferences(const std::vector<Conference>& conferences) {
   std::string file;
-  for (const Conference& conference : conferences) file += EncodeConferenceRecord(conference);
+  size_t number = 0;
+  for (const Conference& conference : conferences) {
+    file += EncodeNumberedConference(conference, ++number);
+  }
   return file;
 }
 
 std::string EncodeAreas(const std::vector<Area>& areas) {
   std::string file;
-  for (const Area& area : areas) file += EncodeAreaRecord(area);
+  size_t number = 0;
+  for (const Area& area : areas) file += EncodeNumberedArea(area, ++number);
   return file;
 }
 
